The ScanNumber and ScanRadix tests always scan from the start of the text, and they hardly touch the limits of the wanted types. READ and INPUT share this number grammar and may need a number from the middle of a line, so a mistake in the start position or in the reported end could go unnoticed. Please cover numbers that stand between other items of a list, for decimal and radix forms. Also cover storing in Integer, Long, Byte, Single and Double, with values at and just past the integer limits. Keep all present checks.

The helper Scan calls ScanNumber(t, 0, w), so whatever goes through it starts at the first character of its text. ScanNumber has a pos parameter, and its result has an end field described as the position after the last character of the number. With pos fixed at 0, a scanner that returns the length of the number instead of its end position passes, because the two are the same there.

That distinction matters to any caller that walks through a line. The header of the scanner says that VAL, READ and INPUT share the grammar, and the latter two probably continue from the end of one item to the next. If end is relative by mistake, or if the scan looks at characters before pos, the second item is misread while the first one is fine.

The second gap concerns the wanted types. The checks for them cover rounding of 2.5 and 3.5 for Integer, one overflow each for Integer, Byte and Single, and the Double value of 0.1. WantedType::Long is absent from that group, no negative value appears, and no check accepts the largest value that still fits.

For positions, I give Scan a third parameter, pos, with a default of 0. Calls that pass one or two arguments keep their meaning. This is better than calling ScanNumber directly in each new check, because Scan already converts the result into the small struct that the expectations read.

On top of it I want a helper, ScanAloneAndInList, that scans a text twice: once by itself and once between "9," and ",9". It compares the two results and returns the first one. The type table can then use it without a second column of expectations, since each of its forms must give the same status, value and size in both places, and an end that is exactly two larger in the list.

The helper compares value, size and end only when the lone scan is Ok. The header gives no meaning to those fields for an overflow, and for a missing number it only shows their defaults. A test should not turn such leftovers into a contract. The status is always compared, so an overflow in the middle of a list must still be reported as an overflow.

Comparing two scans is not enough by itself, because both could be wrong in the same way. I therefore add explicit positions in "12, -3.5,40000,1D2". Scanning at 0 gives 12 with end 2. Scanning at 3 skips the blank and gives -3.5 with end 8. Today Scan can only return the 12 from this text, because it has no way to start further in.

The same list allows two checks that start inside an item. Position 1 must give 2, because the digit before it is not part of the request, and position 5 must give 3.5 without the sign at position 4. Scanning at a comma or at the end of the text must report NoNumber, since there is no number to read at those positions.

The case "1 E3" also goes through the new helper. The exponent letter follows a blank, so the number is 1 and ends at position 1, and the same rule must hold when the text starts at position 2 of a longer one. This is where a scanner that looks ahead over blanks could easily return the wrong end.

For the wanted types I prefer one table of accepted values and one of overflows to a longer row of single expectations. The present checks all reappear there, and the accepted ones now also require ScanStatus::Ok. For Integer, 32767 and -32768 are stored, while 32768 and -32769 overflow. Long gets the corresponding pairs around 2147483647 and -2147483648.

Rounding deserves a case at the limit too. "32767.5" wanted as Integer lies halfway between 32767 and 32768, and nearest even is 32768, which does not fit, so Overflow is the right answer. I add "-2.5" and "-3.5", which must give -2 and -4, and "2.51", which must give 3 because it is no tie. I leave out fractions just outside a limit that would round back into range, because the header does not settle whether the range is tested before or after rounding.

The largest double is a natural candidate for the list helper. Its printed text is above the real maximum yet must read back as the maximum, so the scanner probably treats those digits specially, and such a comparison could depend on where the digits begin. Both signs now go through the helper. I also add the negative counterparts of the two overflows "1.79769313486233D+308" and "1.8D+308", because the range is symmetric.

ScanRadix needs the same treatment, but its contract differs: with no digit after the prefix, end is pos + 2. In "7,&H1F,&o17,&HZ" the item at 12 must therefore give 0 with end 14, whereas the present check of "&HZ" at 0 expects 2 and cannot tell pos + 2 from a constant. For the wanted types I add &HFF as Byte, the value of &H7FFF as Integer, and &H7FFFFFFF and &H100000000 as Long. I avoid &H8000 as Integer, since BASIC programmers may expect it to be negative and that question does not belong here.

Finally, the floating-point status table should include the overflows it lacks: Long, Byte, the negative double and the radix forms for Integer and Long. Converting an out-of-range double to an integer can raise FE_INVALID, so these are the inputs where a stray flag is likely. The scanner's implementation still has to agree with the limits I derive from its header, but nothing in the tests asks for behaviour beyond that documentation and the neighbouring checks.

@@ -17,9 +17,24 @@
   size_t end;
 };
 
-Scanned Scan(std::string_view t, WantedType w = WantedType::Auto) {
-  ScanResult r = ScanNumber(t, 0, w);
+Scanned Scan(std::string_view t, WantedType w = WantedType::Auto, size_t pos = 0) {
+  ScanResult r = ScanNumber(t, pos, w);
   return {r.status, r.value, r.sizeCode, r.end};
+}
+
+// Scans t alone and again between two other items of a list, and checks that
+// only the position differs. Returns the result of the scan alone.
+Scanned ScanAloneAndInList(const std::string& t, WantedType w = WantedType::Auto) {
+  const std::string before = "9,";
+  Scanned alone = Scan(t, w);
+  Scanned item = Scan(before + t + ",9", w, before.size());
+  EXPECT_EQ(item.status, alone.status) << t;
+  if (alone.status == ScanStatus::Ok) {
+    EXPECT_EQ(item.value, alone.value) << t;
+    EXPECT_EQ(item.size, alone.size) << t;
+    EXPECT_EQ(item.end, before.size() + alone.end) << t;
+  }
+  return alone;
 }
 
 TEST(ScanNumber, ChoosesTheTypeByForm) {
@@ -54,10 +69,38 @@
       {"1234567.5", 1234567.5, kSizeDouble},
   };
   for (const Case& c : cases) {
-    Scanned s = Scan(c.text);
+    Scanned s = ScanAloneAndInList(c.text);
     EXPECT_EQ(s.status, ScanStatus::Ok) << c.text;
     EXPECT_EQ(s.value, c.value) << c.text;
     EXPECT_EQ(s.size, c.size) << c.text;
+  }
+}
+
+TEST(ScanNumber, StartsAtThePositionGiven) {
+  const std::string list = "12, -3.5,40000,1D2";
+  struct Case {
+    size_t pos;
+    double value;
+    int size;
+    size_t end;
+  } cases[] = {
+      {0, 12, kSizeInteger, 2},
+      {3, -3.5, kSizeSingle, 8},  // the blank after the comma is skipped
+      {9, 40000, kSizeLong, 14},
+      {15, 100, kSizeDouble, 18},
+      {1, 2, kSizeInteger, 2},   // a digit before the position does not count
+      {5, 3.5, kSizeSingle, 8},  // nor does a sign
+  };
+  for (const Case& c : cases) {
+    Scanned s = Scan(list, WantedType::Auto, c.pos);
+    EXPECT_EQ(s.status, ScanStatus::Ok) << c.pos;
+    EXPECT_EQ(s.value, c.value) << c.pos;
+    EXPECT_EQ(s.size, c.size) << c.pos;
+    EXPECT_EQ(s.end, c.end) << c.pos;
+  }
+  // No number at a comma or at the end of the text.
+  for (size_t pos : {size_t{2}, size_t{8}, list.size()}) {
+    EXPECT_EQ(Scan(list, WantedType::Auto, pos).status, ScanStatus::NoNumber) << pos;
   }
 }
 
@@ -73,19 +116,53 @@
   EXPECT_EQ(Scan("1D308").status, ScanStatus::Ok);
   EXPECT_EQ(Scan("1D309").status, ScanStatus::Overflow);
   // An exponent letter after a blank is not an exponent.
-  s = Scan("1 E3");
+  s = ScanAloneAndInList("1 E3");
   EXPECT_EQ(s.value, 1);
   EXPECT_EQ(s.end, 1u);
   EXPECT_EQ(Scan("12abc").end, 2u);
   EXPECT_EQ(Scan("abc").status, ScanStatus::NoNumber);
   EXPECT_EQ(Scan("-").status, ScanStatus::NoNumber);
-  // Wanted types store directly; integers round to nearest even.
-  EXPECT_EQ(Scan("2.5", WantedType::Integer).value, 2);
-  EXPECT_EQ(Scan("3.5", WantedType::Integer).value, 4);
-  EXPECT_EQ(Scan("32768", WantedType::Integer).status, ScanStatus::Overflow);
-  EXPECT_EQ(Scan("256", WantedType::Byte).status, ScanStatus::Overflow);
-  EXPECT_EQ(Scan("0.1", WantedType::Double).value, 0.1);
-  EXPECT_EQ(Scan("3.5E38", WantedType::Single).status, ScanStatus::Overflow);
+}
+
+// Wanted types store directly; integers round to nearest even.
+TEST(ScanNumber, StoresInTheWantedType) {
+  struct Case {
+    const char* text;
+    WantedType wanted;
+    double value;
+  } cases[] = {
+      {"2.5", WantedType::Integer, 2},
+      {"3.5", WantedType::Integer, 4},
+      {"-2.5", WantedType::Integer, -2},
+      {"-3.5", WantedType::Integer, -4},
+      {"2.51", WantedType::Integer, 3},
+      {"32767", WantedType::Integer, 32767},
+      {"-32768", WantedType::Integer, -32768},
+      {"2.5", WantedType::Long, 2},
+      {"2147483647", WantedType::Long, 2147483647.0},
+      {"-2147483648", WantedType::Long, -2147483648.0},
+      {"255", WantedType::Byte, 255},
+      {"0.10000000", WantedType::Single, static_cast<double>(0.1f)},  // whatever the digits written
+      {"0.1", WantedType::Double, 0.1},
+  };
+  for (const Case& c : cases) {
+    Scanned s = ScanAloneAndInList(c.text, c.wanted);
+    EXPECT_EQ(s.status, ScanStatus::Ok) << c.text;
+    EXPECT_EQ(s.value, c.value) << c.text;
+  }
+  struct TooLarge {
+    const char* text;
+    WantedType wanted;
+  } overflows[] = {
+      {"32768", WantedType::Integer},   {"-32769", WantedType::Integer},
+      {"32767.5", WantedType::Integer},  // rounds to 32768
+      {"2147483648", WantedType::Long}, {"-2147483649", WantedType::Long},
+      {"256", WantedType::Byte},        {"3.5E38", WantedType::Single},
+      {"-3.5E38", WantedType::Single},  {"1D309", WantedType::Double},
+  };
+  for (const TooLarge& c : overflows) {
+    EXPECT_EQ(ScanAloneAndInList(c.text, c.wanted).status, ScanStatus::Overflow) << c.text;
+  }
 }
 
 // The largest double prints as 1.79769313486232D+308, which is above it: that
@@ -93,15 +170,29 @@
 // file reads back; anything beyond it overflows.
 TEST(ScanNumber, ThePrintedLargestDoubleReadsBack) {
   const double max = std::numeric_limits<double>::max();
-  EXPECT_EQ(Scan("1.79769313486232D+308").value, max);
-  EXPECT_EQ(Scan("-1.79769313486232D+308").value, -max);
+  EXPECT_EQ(ScanAloneAndInList("1.79769313486232D+308").value, max);
+  EXPECT_EQ(ScanAloneAndInList("-1.79769313486232D+308").value, -max);
   EXPECT_EQ(Scan("1.79769313486232D+308", WantedType::Double).value, max);
   EXPECT_EQ(Scan("1.7976931348623157D+308").value, max);
   EXPECT_EQ(Scan("1.797693134862319999D+308").value, max);
   EXPECT_EQ(Scan("1.79769313486232000001D+308").status, ScanStatus::Overflow);
   EXPECT_EQ(Scan("1.79769313486233D+308").status, ScanStatus::Overflow);
   EXPECT_EQ(Scan("1.8D+308").status, ScanStatus::Overflow);
+  EXPECT_EQ(Scan("-1.79769313486233D+308").status, ScanStatus::Overflow);
+  EXPECT_EQ(Scan("-1.8D+308").status, ScanStatus::Overflow);
   EXPECT_EQ(Scan("1D309").status, ScanStatus::Overflow);
+}
+
+TEST(ScanRadix, StartsAtThePositionGiven) {
+  const std::string list = "7,&H1F,&o17,&HZ";
+  EXPECT_EQ(ScanRadix(list, 2).value, 31);
+  EXPECT_EQ(ScanRadix(list, 2).end, 6u);
+  EXPECT_EQ(ScanRadix(list, 7).value, 15);
+  EXPECT_EQ(ScanRadix(list, 7).end, 11u);
+  EXPECT_EQ(ScanRadix(list, 12).value, 0);
+  EXPECT_EQ(ScanRadix(list, 12).end, 14u);  // no digit: just after the prefix
+  EXPECT_EQ(ScanRadix(list, 0).status, ScanStatus::NoNumber);
+  EXPECT_EQ(ScanRadix(list, 3).status, ScanStatus::NoNumber);  // past the "&"
 }
 
 TEST(ScanRadix, HexAndOctalInTheWantedType) {
@@ -114,6 +205,10 @@
   EXPECT_EQ(ScanRadix("&H7FFF", 0, WantedType::Integer).status, ScanStatus::Ok);
   EXPECT_EQ(ScanRadix("&H10000", 0, WantedType::Integer).status, ScanStatus::Overflow);
   EXPECT_EQ(ScanRadix("&H100", 0, WantedType::Byte).status, ScanStatus::Overflow);
+  EXPECT_EQ(ScanRadix("&HFF", 0, WantedType::Byte).value, 255);
+  EXPECT_EQ(ScanRadix("&H7FFF", 0, WantedType::Integer).value, 32767);
+  EXPECT_EQ(ScanRadix("&H7FFFFFFF", 0, WantedType::Long).value, 2147483647.0);
+  EXPECT_EQ(ScanRadix("&H100000000", 0, WantedType::Long).status, ScanStatus::Overflow);
   EXPECT_EQ(ScanRadix("&H" + std::string(44, 'F'), 0, WantedType::Single).status, ScanStatus::Overflow);
   EXPECT_EQ(ScanRadix("&H" + std::string(44, 'F'), 0, WantedType::Double).status, ScanStatus::Ok);
   EXPECT_EQ(ScanRadix("&H" + std::string(300, 'F'), 0).status, ScanStatus::Overflow);
@@ -129,6 +224,8 @@
   } cases[] = {
       {"1e39", WantedType::Single},  {"1e39", WantedType::Auto},   {"1D400", WantedType::Double},
       {"1D308", WantedType::Single}, {"1e-50", WantedType::Single}, {"70000", WantedType::Integer},
+      {"2147483648", WantedType::Long}, {"256", WantedType::Byte}, {"-1.8D+308", WantedType::Auto},
+      {"&H10000", WantedType::Integer}, {"&H100000000", WantedType::Long},
       {"&H" + std::string(44, 'F'), WantedType::Single},           {"&H" + std::string(300, 'F'), WantedType::Double},
   };
   for (const Case& c : cases) {
